In a scene file, the text colour, the shadow and ring outline effect colour, and the outline and shadow colours of the 3D text components can only be written as arrays of fractions. Text styles, however, take their colours as RRGGBBAA hex text, so anyone matching a scene to a style must convert each channel by hand, which is slow and easy to get wrong.

Let these colours also be written as RRGGBB or RRGGBBAA text, in either letter case and with an optional leading #. Without alpha digits the colour is opaque. Malformed text must be refused with a FormatException. Arrays keep working as they do today.

The four colour properties here, `color`, `effectColor`, `outlineColor` and `shadowColor`, all pass their JSON value to `Colour`, the shared reader from `SceneValues`. That reader accepts an array of three or four numbers and sends anything else to `Bad`, which throws a `FormatException`. A JSON string is therefore always refused, whatever it contains.

This is awkward because the display layer already has a textual colour notation. `TextStyle` takes its colour and stroke colour as RRGGBBAA hex. Someone who wants a scene's text to match a style has to divide each byte by 255 and type the fractions. A rounded fraction or two swapped channels still loads without complaint, so the mistake only shows on screen.

Take `"color": "FF8000"` as an example. At present `Colour` finds that the value is not an array and throws with the message "3 or 4 numbers (r, g, b[, a]) are expected". With the new reader the same value gives red 255/255 = 1, green 128/255, which is about 0.502, blue 0 and alpha 1, and `set_color` receives that colour.

A second example is `"shadowColor": "#00000080"` on a `TextMeshShadow`. It is refused today for the same reason. Afterwards the # is skipped, eight digits remain, and the last pair becomes the alpha, so the shadow is black with an alpha of about 0.502. The order is the one the styles use, with alpha last, so a style's text can be copied over unchanged.

The most direct place for this would be `Colour` itself, but it lives in a header that component registrations share. Widening it there would change what other components accept, which goes beyond the text components. I prefer a reader local to this file, `SceneColour`, which looks only at whether the value is a string. Strings go to the hex parser and every other kind goes to `Colour` as before. Array values therefore keep their results, and arrays of the wrong length keep their message.

The style code parses its texts through `ColorUtils::HexToColor`, so reusing that is tempting. Its behaviour on bad input is wrong for a scene file, though: it warns and gives transparent black. A typo in a scene would then make a text vanish instead of stopping the load with an explanation. The property readers here report bad values by throwing, and a colour text should follow the same rule.

The standard library's `std::stoul` with base 16 would shorten the parser, but it is too forgiving. It skips leading white space, accepts a sign and accepts a `0x` prefix. The text `0xFF8000` has exactly eight characters, so it would pass a length check and then be read with its channels in the wrong places. Checking each character in `HexDigit` refuses it at the `x`. It also refuses any other character that is not a hex digit, including the bytes of a non-ASCII character.

The length check comes before any digit is read, so `HexChannel` never indexes past the end of the string. An empty string and a lone # both leave zero digits and are refused there. A doubled # in front of six digits leaves seven characters and is refused too. The three-digit shorthand known from web pages is not accepted, because the styles do not document such a form and the length message states plainly which two forms are valid.

A missing alpha means 1, which matches what `Colour` does for an array of three numbers. That keeps the two notations consistent: `[1, 0, 0]` and `"FF0000"` give the same opaque red. Dividing by 255 also makes both ends exact, since `00` gives 0 and `FF` gives 1. A colour written without quotes, such as 336699, is a JSON number and still goes to `Colour`, which refuses it with its existing message about three or four numbers.

At the call sites, the conversion runs before the setter or the field assignment. When the text is malformed, the exception leaves the lambda before the component is touched, so its colour stays as it was. The setters and fields receive an ordinary `Color` either way and need no change. `ModifiedShadow` and `CircleOutline` share `ShadowProperties`, so one call there covers both. `TextMeshOutline` and `TextMeshShadow` each have their own call.

The effect on existing scenes should be nil, because a string in any of these four properties could not be loaded until now. The one difference in a failing case is the message: a bad string such as `"red"` is still refused with a `FormatException`, but the text now describes the hex form instead of asking for numbers. I think that is the better answer for somebody who evidently meant to write text. Code that compares the old message for a string value would notice, which I consider unlikely but worth a search.

Tests should pin down both notations on each of the four properties. For the hex form that means six and eight digits, upper and lower case, and the optional #, with the alpha checked in both lengths. Refusals should cover `"red"`, an empty string, a lone # and `0xFF8000`, each expecting `FormatException` and an unchanged colour on the component. One array of three numbers and one of four are enough to show that the old form still gives the same values.

@@ -1,6 +1,7 @@
 // Scene-file properties of the styled texts and text effects.
 #include "display/text/Registration.h"
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,51 @@
 using Ctx = SceneReadContext;
 using namespace HalvaneEngine::SceneValues;
 
+// The value of one hex digit, in either letter case.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // Each character is checked here rather than left to std::stoul, which would also take a sign,
+  // leading white space or a 0x prefix.
+  Bad("a colour text holds only hex digits after an optional #");
+}
+
+// The channel whose two digits start at `at`, as a fraction: "00" gives 0 and "FF" gives 1.
+float HexChannel(const std::string& digits, std::size_t at) {
+  return static_cast<float>(HexDigit(digits[at]) * 16 + HexDigit(digits[at + 1])) / 255.0f;
+}
+
+// RRGGBB or RRGGBBAA, with or without a # in front. As with the number arrays, a colour without an
+// alpha is opaque.
+Color HexColour(const std::string& text) {
+  const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  // Checked before any digit is read, so that HexChannel stays inside the string.
+  if (digits.size() != 6 && digits.size() != 8) {
+    Bad("a colour text is RRGGBB or RRGGBBAA, with an optional # in front");
+  }
+  const float red = HexChannel(digits, 0);
+  const float green = HexChannel(digits, 2);
+  const float blue = HexChannel(digits, 4);
+  const float alpha = digits.size() == 8 ? HexChannel(digits, 6) : 1.0f;
+  return Color(red, green, blue, alpha);
+}
+
+// The colour reader of this file's components: the hex notation of the text styles, or the number
+// array that Colour reads. Unlike a style's colour, a bad text is an error and not transparent
+// black, so that a typing mistake in a scene does not just hide the text.
+Color SceneColour(const Json& v) {
+  if (v.is_string()) return HexColour(String(v));
+  return Colour(v);
+}
+
 // The engine text's own fields, then the styled text's (the text last, so that its fixes see the settings).
 template <class T>
 void StyledTextProperties(ComponentRegistry::Registration<T>& r) {
   // Most values go through a setter, while fixChinese and fontSizeFix are plain assignments that
   // trigger nothing by themselves. They take effect because "text" comes after them in the chain
   // and its set_text runs with both flags in place, so new properties belong above "text".
-  r.Property("color", [](T& t, const Json& v, const Ctx&) { t.set_color(Colour(v)); })
+  r.Property("color", [](T& t, const Json& v, const Ctx&) { t.set_color(SceneColour(v)); })
       .Property("raycastTarget", [](T& t, const Json& v, const Ctx&) { t.set_raycastTarget(Bool(v)); })
       .Property("fontSize", [](T& t, const Json& v, const Ctx&) { t.set_fontSize(Int(v)); })
       .Property("alignment", [](T& t, const Json& v, const Ctx&) { t.set_alignment(static_cast<TextAnchor>(Int(v))); })
@@ -84,7 +123,7 @@
 // Shared by ModifiedShadow and CircleOutline; T must offer these three setters.
 template <class T>
 void ShadowProperties(ComponentRegistry::Registration<T>& r) {
-  r.Property("effectColor", [](T& s, const Json& v, const Ctx&) { s.set_effectColor(Colour(v)); })
+  r.Property("effectColor", [](T& s, const Json& v, const Ctx&) { s.set_effectColor(SceneColour(v)); })
       .Property("effectDistance", [](T& s, const Json& v, const Ctx&) { s.set_effectDistance(Vec2(v)); })
       .Property("useGraphicAlpha", [](T& s, const Json& v, const Ctx&) { s.set_useGraphicAlpha(Bool(v)); });
 }
@@ -115,13 +154,13 @@
   // reads the fields when it builds the copies, so they have to be loaded before it runs.
   ComponentRegistry::Register<TextMeshOutline>()
       .Property("outlineWidth", [](TextMeshOutline& o, const Json& v, const Ctx&) { o.outlineWidth = Number(v); })
-      .Property("outlineColor", [](TextMeshOutline& o, const Json& v, const Ctx&) { o.outlineColor = Colour(v); })
+      .Property("outlineColor", [](TextMeshOutline& o, const Json& v, const Ctx&) { o.outlineColor = SceneColour(v); })
       .Property("offsetZ", [](TextMeshOutline& o, const Json& v, const Ctx&) { o.offsetZ = Number(v); });
   // As with the outline, Awake applies these fields. The offset has three parts: x and y place the
   // copy, z becomes its depth offset.
   ComponentRegistry::Register<TextMeshShadow>()
       .Property("offset", [](TextMeshShadow& s, const Json& v, const Ctx&) { s.offset = Vec3(v); })
-      .Property("shadowColor", [](TextMeshShadow& s, const Json& v, const Ctx&) { s.shadowColor = Colour(v); });
+      .Property("shadowColor", [](TextMeshShadow& s, const Json& v, const Ctx&) { s.shadowColor = SceneColour(v); });
   // Nothing to read from the scene: the component finds its text in Awake and computes the height
   // from it.
   ComponentRegistry::Register<TextAutoSizeScript>();
